Days off in exchange for Sunday work are given to one Sunday at a time, each taking the nearest. An earlier Sunday can take the one day that a later Sunday could use, although another day within its own six would do. The later Sunday then gets a day out of term, or none at all. A Sunday in that position should get a day in term whenever days already given to other Sundays can be exchanged to allow it, with those Sundays staying in term. Sundays still go before holidays, so a holiday may find a day taken. Schedule fills and checks share this matching, so both should benefit.

MatchCompensationDays walks the needs in list order and gives each one the nearest unused date in its range. Once a date is marked in `used`, nothing in the loop reconsiders it. When NearestFreeDay returns -1 for a need, the loop simply continues with the next one. That is a greedy assignment, and for Sundays in pass 0 it can fail although a complete assignment exists.

The cause is that the ranges of pass 0 overlap only in part. Each Sunday may use six days either way, so two consecutive Sundays share the days between them, while each also has days that the other cannot use. The nearest day is a sensible choice for one Sunday, but it ignores whether that day is the only one the next Sunday can reach.

A small case shows it. Take work on Sunday 11 May 2025 and Sunday 18 May 2025, with free dates on 6 May and 14 May. The range of the 11th is 5 to 17 May, so both dates qualify, and 14 May wins at three days against five. The range of the 18th is 12 to 24 May. Its only candidate is 14 May, which is already used, so the present code leaves that Sunday without a compensation day in pass 0.

With the one-month period May, pass 2 then gives the 18th the remaining date, 6 May, and sets InTerm to false because it is twelve days away. Yet giving 6 May to the 11th and 14 May to the 18th puts both in term. The outcome is worse than the schedule allows, and it depends only on which Sunday chose first.

The fix I want is an exchange when a Sunday finds nothing. It looks at the dates in its own range that other Sundays hold and asks whether one of those Sundays can move to an unused date in its own range. If that Sunday cannot move directly, it asks the Sundays holding dates in its range, and so on. This is the usual augmenting path of bipartite matching, and it never takes a day from a Sunday without giving it another.

Changing the choice rule instead would be simpler but weaker. Preferring the earlier day would settle the example, since the 11th would take 6 May, but it would also change results that are fine today and give up the nearest-day rule. With the exchange, the ordinary choice comes first and stays as it is. Only a Sunday that would otherwise be skipped in pass 0 starts a search.

I search breadth first, so that the chain with the fewest moves is found. Each entry of `moves` records the Sunday, the date it would give up and the entry that would take that date. When an entry reaches an unused date, I walk back through Asker: every Sunday on the way takes the date released by the one after it, and the Sunday that began the search ends with a date too.

In the example under the new code, the 18th finds no unused date and sees that the 11th holds 14 May. The 11th can reach 6 May, so it moves there and the 18th receives 14 May. Both have InTerm set, both entries in `used` are true, and pass 2 has nothing left to do for these Sundays.

A longer chain needs no special handling. With Sundays on 11, 18 and 25 May and dates on 6, 14 and 21 May, the first two take 14 and 21 May. The 25th can reach only 21 May, and today it ends with 6 May out of term. In the new code the 18th gives up 21 May for 14 May, and the 11th gives up 14 May for 6 May, so all three are in term.

The search belongs in pass 0 alone. In passes 1 and 2 the range is the whole settlement period of the need, so needs of one period look over the same dates. If any date there is unused, the plain search already finds it, and exchanging dates among those needs would release nothing new.

Some dates must stay put. A date that is marked used but is not held by a Sunday in term, because a holiday has it or the caller passed the flag already set, has no holder to move, so the search passes over it. The `asked` flags, one per need, admit each Sunday to the search at most once, so it always ends. When it ends without success, neither `needs` nor `used` has changed. With only 14 May free, for example, the 11th keeps it and the 18th stays without a day.

There is one consequence for holidays. An exchange uses up a further date in pass 0, in the example 6 May, and a holiday in pass 1 might have taken that date before. I accept this, because the pass order already puts Sundays served within six days ahead of holidays, and the Sunday now simply gets what that order promises.

The schedule checks in uScheduleRule.cpp call the same function, with `report` both true and false, so they gain the exchange without any change of their own. They will probably stop objecting to some schedules whose days off can be distributed in term. The holder lookup ignores Report, so a Sunday matched in one call can be moved by another, but only to a date within its own six days. The signature stays as it is, and the six-day range moves into a small helper, so that the first choice and the exchange cannot drift apart.

Tests should pin the pair and the chain of three with exact dates and InTerm values, and the single free date, where the earlier Sunday keeps its day and the later one stays empty. A preset `used` flag on a date no need holds should also be covered, to show that such a date is not handed out. Finally, a case where each Sunday finds its own nearest day should keep today's dates.

@@ -4,7 +4,8 @@
  * ScheduleFromPattern drives this, and each stage changes the same day list in place. Trimming has
  * to come before compensation, because it frees shifts: that removes Sunday and holiday work and
  * adds free days to choose from. Matching runs over needs, free dates and a list of used flags
- * parallel to the dates.
+ * parallel to the dates. Each need takes the nearest date it can; a Sunday left with none in term
+ * may have the dates of other Sundays exchanged, as long as those stay in term themselves.
  */
 #include "domain/uSchedulePattern.h"
 
@@ -251,7 +252,8 @@
     }
 }
 
-// Matching serves needs in list order, so sorting lets earlier dates choose first.
+// Matching serves needs in list order, so sorting lets earlier dates choose first. A later Sunday
+// can still move an earlier one to another day of its term, but never leaves it without a day.
 void SortNeeds(TCompensationNeeds& needs)
 {
     std::sort(needs.begin(), needs.end(),
@@ -281,34 +283,109 @@
     return best;
 }
 
+namespace {
+
+// The regular term of a Sunday is six days either way, both ends included: for Sunday the 10th
+// that is the 4th to the 16th.
+void SundayTerm(const QDate& sunday, QDate& lowest, QDate& highest)
+{
+    lowest = sunday.addDays(-6);
+    highest = sunday.addDays(6);
+}
+
+// One Sunday in the search of MakeRoomForSunday.
+struct TSundayMove {
+    qsizetype Need = 0;     // index of the Sunday in the needs
+    int Held = -1;          // index of the date it would give up; -1 for the Sunday without one
+    qsizetype Asker = -1;   // index of the move that would take that date; -1 likewise
+};
+
+// Index of the Sunday that was given `date` in term, or -1. A date used in any other way, by a
+// holiday or by a flag the caller has set, has no such Sunday and so is never moved.
+qsizetype SundayHolding(const TCompensationNeeds& needs, const QDate& date)
+{
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        const TCompensationNeed& need = needs.at(i);
+        if (need.Sunday && need.InTerm && need.Compensation == date)
+            return i;
+    }
+    return -1;
+}
+
+// Finds a day in term for a Sunday whose term has no unused date, by moving other Sundays within
+// their own terms. With free days on the 6th and 14th, Sunday the 11th takes the 14th as the
+// nearer one; Sunday the 18th can use only the 14th, so the 11th moves to the 6th. The search is
+// breadth first, which moves as few Sundays as possible. Nothing changes when it fails.
+void MakeRoomForSunday(TCompensationNeeds& needs, const QList<QDate>& dates, QList<bool>& used,
+                       qsizetype start)
+{
+    QList<TSundayMove> moves;
+    moves.append(TSundayMove{start, -1, -1});
+    QList<bool> asked(needs.size(), false);
+    asked[start] = true;
+    for (qsizetype m = 0; m < moves.size(); ++m) {
+        const QDate date = needs.at(moves.at(m).Need).Date;
+        QDate lowest, highest;
+        SundayTerm(date, lowest, highest);
+        int target = NearestFreeDay(dates, used, date, lowest, highest, false);
+        if (target >= 0) {
+            used[target] = true;
+            // Back along the askers: each Sunday takes the date released by the one before.
+            for (qsizetype k = m; k >= 0; k = moves.at(k).Asker) {
+                TCompensationNeed& need = needs[moves.at(k).Need];
+                need.Compensation = dates.at(target);
+                need.InTerm = true;
+                target = moves.at(k).Held;
+            }
+            return;
+        }
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const QDate& d = dates.at(i);
+            if (d < lowest || d > highest || d == date)
+                continue;
+            const qsizetype holder = SundayHolding(needs, d);
+            // Each Sunday is asked once, so the search ends.
+            if (holder < 0 || asked.at(holder))
+                continue;
+            asked[holder] = true;
+            moves.append(TSundayMove{holder, int(i), m});
+        }
+    }
+}
+
+} // namespace
+
 void MatchCompensationDays(TCompensationNeeds& needs, const QList<QDate>& dates, QList<bool>& used,
                            const TSettlementPeriod& period, int periodMonths, bool report, int pass)
 {
     while (used.size() < dates.size())
         used.append(false);
-    for (TCompensationNeed& need : needs) {
+    for (qsizetype n = 0; n < needs.size(); ++n) {
+        TCompensationNeed& need = needs[n];
         // Passes 0 and 2 take Sundays, pass 1 the holidays on other weekdays. Needs already
         // matched are skipped, so pass 2 sees only Sundays that pass 0 could not serve.
         if (need.Report != report || need.Compensation.isValid() || need.Sunday != (pass != 1))
             continue;
         QDate lowest, highest;
         if (pass == 0) {
-            // Six days either way, both ends included: for Sunday the 10th that is the 4th to the
-            // 16th.
-            lowest = need.Date.addDays(-6);
-            highest = need.Date.addDays(6);
+            SundayTerm(need.Date, lowest, highest);
         } else {
             const TSettlementPeriod p = PeriodOfDate(period, periodMonths, need.Date);
             lowest = p.DateFrom;
             highest = p.DateTo;
         }
         const int found = NearestFreeDay(dates, used, need.Date, lowest, highest, pass == 2);
-        if (found < 0)
-            continue;
+        if (found < 0) {
+            // Only the terms of pass 0 overlap in part. In the other passes the needs of one period
+            // share one range, so an exchange among them would release nothing.
+            if (pass == 0)
+                MakeRoomForSunday(needs, dates, used, n);
+            continue;
+        }
         used[found] = true;
         need.Compensation = dates.at(found);
-        // Only a day found in the last pass, for a Sunday with nothing free within six days, is
-        // marked as out of term.
+        // Only a day found in the last pass, for a Sunday that got none within six days even by
+        // an exchange, is marked as out of term.
         need.InTerm = pass != 2;
     }
 }
